The conversion runner tests check row statuses and file names, but they cannot tell which source an output came from, because the fake encoder writes the same text for every input. Several of its failing or short runs also leave no trace of having ended, so they look as if they ran forever. The tests should show, for each traced encoder run, what it read, what it wrote, where it ran and how it ended by itself. File, disc and snapshot cases should check this, so that swapped outputs, repeated jobs or a wrong working folder are caught.

The fake encoder in kFakeEncoder stands in for the real encoder programs, so the runner tests can only be as precise as what it records. At present it appends "start $input" to the trace when it begins and, on some paths, "end $input" when it finishes. Its successful output is always the single word data. From those two facts a test can learn that a source was read and that a file has something in it, but not that the two belong together.

The case of equal titles shows the gap best. Two jobs titled clip read /src/one.mp4 and /src/two.mp4, and the output folder already holds a clip.mp4. Suppose the runner gave clip_2.mp4 to the run reading /src/one.mp4 and clip_1.mp4 to the other. Both files would still contain data and the existing file would still contain precious, so the content would say nothing about the swap. A user would get two films under each other's names.

The second weakness is in how runs end. The fail branch writes an end line before exit 1, but broken, full and short exit without one. Take one slot with broken, short and an ordinary good1. The present trace reads start, start, start, end, although the runs never overlap. mostAtOnce walks traceLines() and probably counts up on a start and down on an end, so it would report 3 for that batch where the truth is 1. That is why a slot limit cannot be checked today in a batch that contains such jobs.

I solve both in the fake encoder, because that is where the information is. The start record carries the shell's process id, the input, the last argument as output, and the working folder from pwd -P. A small finish function writes an end record with the same process id and the exit status, then exits with that status. Every branch that exits by itself goes through finish, and so does the normal path at the bottom. With the same three jobs in one slot, each start is now followed by its own end, so the count is 1.

The process id is what pairs a start with its end. The input alone would not do, since one source can be converted in two batches of the same test, and disc rows built by addDiscRow probably share one address. Fields are separated by tabs, because paths may contain blanks and the vts:// address contains asterisks and slashes. Each record comes from a single printf opened for appending, as the echo lines were, so two slots writing at once should not mix their lines.

The output text changes from data to "data of" followed by the input, and the partial text to "part of" followed by the input. In the swapped example, clip_1.mp4 would then read "data of /src/two.mp4" and the comparison with /src/one.mp4 fails. The alternative is to compare only the argument vector in the trace. That would prove what the encoder was asked to do, but not that the file survived the runner's later clean-up with its content intact, so I check both.

A stopped run needs care. An EXIT trap would look simpler than finish, but shells differ on whether that trap runs when a signal kills them, so a stopped encoder might or might not leave an end record. With explicit finish calls, a run that is stopped simply has no status. The parsed run therefore holds an optional status, empty while the encoder runs or when it was killed. This lets the Stop test say that slow1 and slow2 did not finish by themselves.

On the fixture side I add runs(), which turns the trace into records, inputs() for the order of starts, runOf() for the latest run of one source, and contentOf() for a file's text. expectConverted() puts together what a good job means: its source is read once, in the program folder, into the expected output, with status 0 and its own content. traceLines() stays as the raw reader, and the line counts that tests take from it hold, because an ordinary run still writes exactly two lines.

The working folder is compared with the canonical path of the temporary app folder, since pwd -P resolves symbolic links and the temporary directory may sit behind one. SharedState describes the app folder as the working folder of every encoder run, so expecting it in file, disc and snapshot runs rests on a stated promise and not on a guess.

The failed-job case gains an ordering check. With one slot the runs are strictly serial, so the inputs must be good1, fail and good2 in that order. A retry of the failed source would show up as a fourth entry. For the two-slot batch I do not assert the order of starts, because two shells started close together may write their records either way round; there I sort the inputs or look each source up.

Two file-mode cases become possible. One leaves a row unticked in a list of four, expects a queue of 0, 2 and 3, and then ticks the remaining row and expects the next batch to run that one alone. The other mixes broken, fail, short and two good jobs in two slots, and requires ten trace lines, at most two runs at once, and exactly three files left. I use an upper bound for the overlap there, because the quick failures may end before the other slot has really begun.

For disc rows I check that each run's input begins with the address that the log check already expects, and that the first output belongs to Title_1 and the second to Title_3. I compare only the end of the output name, since the name given to a disc row can carry a title in front of it. A further case gives the second row sectors 6000 to 9000 and audio 0x81, and expects those values in its own address while the first row keeps 100 to 5000 and 0x80.

One present check has to be reworded. The full-disk case compares the raw trace with a list holding only "start /src/full.mp4", which no longer matches once that run records its end. I compare inputs() with the one source instead, and add that its status is 1, so the statement is stronger than before. The disc half of the same case then expects two runs in the trace overall, which shows that Title_2 never started.

The kept part of a stopped job can also be checked properly: keep.mp4 must hold "part of /src/keep.mp4", not merely exist. None of this asks anything new of the runner; every expectation follows from what its headers promise or from checks the tests already make. What the reworked cases should pin down is the pairing of job, run and file, which status texts alone cannot show.

@@ -24,26 +24,31 @@
 // does on a full disk, and one named "keep" writes part of its output and
 // dawdles. One named "stubborn" makes working files as the encoders' AMR
 // path does and will not end when asked.
+// Every run traces its start, with its process, input, output and working
+// folder, and the exit status it ends with by itself, the fields parted by
+// tabs; a run that is stopped traces no end. What it writes names its input.
 const char kFakeEncoder[] = R"(#!/bin/sh
 for a; do last=$a; done
 prev=""; for a; do [ "$prev" = "-i" ] && input=$a; prev=$a; done
-echo "start $input" >> "$TW_TRACE"
-case "$input" in *fail*) echo "cannot open $input"; echo "end $input" >> "$TW_TRACE"; exit 1;; esac
-case "$input" in *broken*) echo partial > "$last"; echo "conversion failed"; exit 1;; esac
-case "$input" in *full*) echo partial > "$last"; printf 'frame=1 time=1.00 bitrate=1.0kbits/s\r';
-    echo "av_interleaved_write_frame(): No space left on device"; echo "Conversion failed!"; exit 1;; esac
-case "$input" in *keep*) echo partial > "$last"; sleep 30;; esac
+here=$(pwd -P)
+printf 'start\t%s\t%s\t%s\t%s\n' $$ "$input" "$last" "$here" >> "$TW_TRACE"
+finish() { printf 'end\t%s\t%s\n' $$ "$1" >> "$TW_TRACE"; exit "$1"; }
+case "$input" in *fail*) echo "cannot open $input"; finish 1;; esac
+case "$input" in *broken*) echo "part of $input" > "$last"; echo "conversion failed"; finish 1;; esac
+case "$input" in *full*) echo "part of $input" > "$last"; printf 'frame=1 time=1.00 bitrate=1.0kbits/s\r';
+    echo "av_interleaved_write_frame(): No space left on device"; echo "Conversion failed!"; finish 1;; esac
+case "$input" in *keep*) echo "part of $input" > "$last"; sleep 30;; esac
 case "$input" in *slow*) sleep 30;; esac
 case "$input" in *stubborn*) trap '' TERM; : > "$last.audio-AbC123.amr"; : > "$last.video-AbC123.3gp"; sleep 30;; esac
-case "$input" in *short*) printf 'frame=1 time=1.00 bitrate=1.0kbits/s\n'; echo data > "$last"; exit 0;; esac
+case "$input" in *short*) printf 'frame=1 time=1.00 bitrate=1.0kbits/s\n'; echo "data of $input" > "$last"; finish 0;; esac
 sleep "${TW_PREP:-0}"
 printf 'frame=1 time=1.00 bitrate=1.0kbits/s\r'
 sleep 0.1
 printf 'frame=2 time=2.00 bitrate=1.0kbits/s\r'
 sleep 0.1
 printf 'frame=3 time=3.00 bitrate=1.0kbits/s\n'
-echo data > "$last"
-echo "end $input" >> "$TW_TRACE"
+echo "data of $input" > "$last"
+finish 0
 )";
 
 class Host : public RunnerHost {
@@ -139,6 +144,67 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // One run of the fake encoder, as it traced itself.
+    struct TracedRun {
+        QString pid;
+        QString input;
+        QString output;
+        QString folder;
+        std::optional<int> status;  // empty while it runs and when it was stopped
+    };
+    // Every run so far, in the order they started.
+    QList<TracedRun> runs() const
+    {
+        QList<TracedRun> all;
+        for (const QString &line : traceLines()) {
+            const QStringList fields = line.split('\t');
+            if (fields.value(0) == "start") {
+                all.append(TracedRun{fields.value(1), fields.value(2), fields.value(3), fields.value(4), std::nullopt});
+                continue;
+            }
+            for (TracedRun &run : all) {
+                if (run.pid == fields.value(1) && !run.status)
+                    run.status = fields.value(2).toInt();
+            }
+        }
+        return all;
+    }
+    QStringList inputs() const
+    {
+        QStringList read;
+        for (const TracedRun &run : runs())
+            read << run.input;
+        return read;
+    }
+    // The last run that read this source; an empty one when none did.
+    TracedRun runOf(const QString &source) const
+    {
+        TracedRun found;
+        for (const TracedRun &run : runs()) {
+            if (run.input == source)
+                found = run;
+        }
+        return found;
+    }
+    QString contentOf(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    // A source converted as it should be: read once, in the program folder,
+    // into this output, which holds what came of it.
+    void expectConverted(const QString &source, const QString &output) const
+    {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(inputs().count(source), 1);
+        const TracedRun run = runOf(source);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.folder, QDir(app.path()).canonicalPath());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(contentOf(output), "data of " + source);
+    }
     int mostAtOnce() const
     {
         int running = 0, most = 0;
@@ -181,6 +247,7 @@
         EXPECT_EQ(jobs.cell(i, JobList::Status), "Finish") << i;
         EXPECT_TRUE(statuses[i].contains("66.67%")) << i;
         EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("clip%1.mp4").arg(i))));
+        expectConverted(QStringLiteral("/src/clip%1.mp4").arg(i), out.filePath(QStringLiteral("clip%1.mp4").arg(i)));
     }
     EXPECT_EQ(host.recorder.calls, QStringList{"open " + out.path() + "/"});
     EXPECT_EQ(state.outputFolder(), out.path() + "/");
@@ -215,6 +282,63 @@
     EXPECT_EQ(host.recorder.calls, QStringList{"off"});
     EXPECT_EQ(runner.outcomes(),
               (QMap<int, JobOutcome>{{0, JobOutcome::Finished}, {1, JobOutcome::Failed}, {2, JobOutcome::Finished}}));
+    // One slot: the rows run in list order, and the failed one is not tried again.
+    EXPECT_EQ(inputs(), (QStringList{"/src/good1.mp4", "/src/fail.mp4", "/src/good2.mp4"}));
+    EXPECT_EQ(runOf("/src/fail.mp4").status, 1);
+    expectConverted("/src/good1.mp4", out.filePath("good1.mp4"));
+    expectConverted("/src/good2.mp4", out.filePath("good2.mp4"));
+}
+
+TEST_F(RunnerTest, OneSlotRunsTheTickedRowsInListOrderAndNoOther)
+{
+    for (const char *title : {"first", "second", "third", "fourth"})
+        addFile(title);
+    jobs.setChecked(1, false);
+    ConversionRunner runner(state, jobs, host);
+    runner.start();
+    EXPECT_EQ(runner.jobQueue(), (QList<int>{0, 2, 3}));
+    ASSERT_TRUE(waitIdle(runner));
+    EXPECT_EQ(mostAtOnce(), 1);
+    EXPECT_EQ(inputs(), (QStringList{"/src/first.mp4", "/src/third.mp4", "/src/fourth.mp4"}));
+    expectConverted("/src/first.mp4", out.filePath("first.mp4"));
+    expectConverted("/src/third.mp4", out.filePath("third.mp4"));
+    expectConverted("/src/fourth.mp4", out.filePath("fourth.mp4"));
+    EXPECT_FALSE(QFile::exists(out.filePath("second.mp4")));
+
+    // The finished rows are unticked: the next batch is the row left out.
+    jobs.setChecked(1, true);
+    runner.start();
+    EXPECT_EQ(runner.jobQueue(), QList<int>{1});
+    ASSERT_TRUE(waitIdle(runner));
+    EXPECT_EQ(inputs().size(), 4);
+    expectConverted("/src/second.mp4", out.filePath("second.mp4"));
+    EXPECT_EQ(runner.outcomes(), (QMap<int, JobOutcome>{{1, JobOutcome::Finished}}));
+}
+
+// However a run ends, its slot takes one job after it and no more.
+TEST_F(RunnerTest, RunsThatEndInDifferentWaysKeepToTheSlots)
+{
+    for (const char *title : {"broken", "fail", "short", "good1", "good2"})
+        addFile(title);
+    state.setHighestSlot(1);
+    ConversionRunner runner(state, jobs, host);
+    runner.start();
+    ASSERT_TRUE(waitIdle(runner));
+    EXPECT_EQ(traceLines().size(), 10);
+    EXPECT_LE(mostAtOnce(), 2);
+    EXPECT_EQ(inputs().count("/src/broken.mp4"), 1);
+    EXPECT_EQ(inputs().count("/src/fail.mp4"), 1);
+    EXPECT_EQ(runOf("/src/broken.mp4").status, 1);
+    EXPECT_EQ(runOf("/src/fail.mp4").status, 1);
+    expectConverted("/src/short.mp4", out.filePath("short.mp4"));
+    expectConverted("/src/good1.mp4", out.filePath("good1.mp4"));
+    expectConverted("/src/good2.mp4", out.filePath("good2.mp4"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"good1.mp4", "good2.mp4", "short.mp4"}));
+    EXPECT_EQ(runner.outcomes(), (QMap<int, JobOutcome>{{0, JobOutcome::Failed},
+                                                        {1, JobOutcome::Failed},
+                                                        {2, JobOutcome::Finished},
+                                                        {3, JobOutcome::Finished},
+                                                        {4, JobOutcome::Finished}}));
 }
 
 TEST_F(RunnerTest, SameTitlesGetTheirOwnFilesAndNothingIsOverwritten)
@@ -235,6 +359,9 @@
     QFile check(out.filePath("clip.mp4"));
     check.open(QIODevice::ReadOnly);
     EXPECT_EQ(check.readAll(), "precious");
+    // Each name holds its own job's source, not the other one's.
+    expectConverted("/src/one.mp4", out.filePath("clip_1.mp4"));
+    expectConverted("/src/two.mp4", out.filePath("clip_2.mp4"));
 }
 
 TEST_F(RunnerTest, StopEndsEveryEncoderWithoutTheCompletionAction)
@@ -254,6 +381,12 @@
     runner.stop();
     EXPECT_TRUE(host.fakePrompts.questions.last().startsWith("Are you sure to sop converting?"));
     ASSERT_TRUE(waitIdle(runner));
+    // Neither encoder came to its own end, and no job took over a slot.
+    QStringList started = inputs();
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"/src/slow1.mp4", "/src/slow2.mp4"}));
+    EXPECT_FALSE(runOf("/src/slow1.mp4").status.has_value());
+    EXPECT_FALSE(runOf("/src/slow2.mp4").status.has_value());
     EXPECT_EQ(jobs.cell(0, JobList::Status), "Stop");
     EXPECT_EQ(jobs.cell(1, JobList::Status), "Stop");
     EXPECT_EQ(jobs.cell(2, JobList::Status), "Status");
@@ -307,6 +440,8 @@
     runner.startSnapshot(snapshotRecord("/src/a.mp4", out.filePath("a.bmp"), choices, "00:00:01"));
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
+    EXPECT_EQ(runs().size(), 1);
+    expectConverted("/src/a.mp4", out.filePath("a.bmp"));
     EXPECT_EQ(jobs.cell(0, JobList::Status), "Status");
     EXPECT_TRUE(host.recorder.calls.isEmpty());
 }
@@ -343,6 +478,38 @@
     EXPECT_TRUE(text.startsWith("Ver:20240101000000" + app.filePath("mydvd.dll")
                                 + " -y  -i vts://01*100*5000*0x80*0*//media/dvd"));
     EXPECT_TRUE(text.endsWith("frame=3 time=3.00 bitrate=1.0kbits/s"));
+
+    // Each ticked title went into a file of its own, the unticked one into none.
+    const QList<TracedRun> done = runs();
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[0].output.endsWith("Title_1.mp4")) << done[0].output.toStdString();
+    EXPECT_TRUE(done[1].output.endsWith("Title_3.mp4")) << done[1].output.toStdString();
+    for (const TracedRun &run : done) {
+        EXPECT_TRUE(run.input.startsWith("vts://01*100*5000*0x80*0*//media/dvd")) << run.input.toStdString();
+        EXPECT_EQ(run.folder, QDir(app.path()).canonicalPath());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(contentOf(run.output), "data of " + run.input);
+    }
+}
+
+TEST_F(RunnerTest, EachDiscRunReadsTheSectorsAndAudioOfItsOwnRow)
+{
+    addDiscRow("Title_1");
+    addDiscRow("Title_2");
+    jobs.jobSpan(1).beginlba = 6000;
+    jobs.jobSpan(1).endlba = 9000;
+    jobs.convertInfo(1).audioid = "0x81";
+    ConversionRunner runner(state, jobs, host);
+    runner.start();
+    ASSERT_TRUE(waitIdle(runner, 30000));
+    const QList<TracedRun> done = runs();
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[0].input.startsWith("vts://01*100*5000*0x80*0*/")) << done[0].input.toStdString();
+    EXPECT_TRUE(done[1].input.startsWith("vts://01*6000*9000*0x81*0*/")) << done[1].input.toStdString();
+    EXPECT_TRUE(done[0].output.endsWith("Title_1.mp4")) << done[0].output.toStdString();
+    EXPECT_TRUE(done[1].output.endsWith("Title_2.mp4")) << done[1].output.toStdString();
+    EXPECT_EQ(contentOf(done[0].output), "data of " + done[0].input);
+    EXPECT_EQ(contentOf(done[1].output), "data of " + done[1].input);
 }
 
 TEST_F(RunnerTest, OnlyAFailedDiscRunCountsAsOneThatWentWrong)
@@ -418,6 +585,9 @@
     ASSERT_TRUE(waitIdle(runner));
     EXPECT_EQ(jobs.cell(1, JobList::Status), "Stop");
     EXPECT_TRUE(QFile::exists(out.filePath("keep.mp4")));
+    EXPECT_EQ(contentOf(out.filePath("keep.mp4")), "part of /src/keep.mp4");
+    EXPECT_EQ(runOf("/src/broken.mp4").status, 1);
+    EXPECT_FALSE(runOf("/src/keep.mp4").status.has_value());
 }
 
 // An encoder killed once its stop grace is over, on Stop or as the window
@@ -456,7 +626,8 @@
     EXPECT_EQ(jobs.cell(0, JobList::Status), "Failed");
     EXPECT_EQ(jobs.cell(1, JobList::Status), "Status");
     EXPECT_EQ(jobs.cell(2, JobList::Status), "Status");
-    EXPECT_EQ(traceLines(), QStringList{"start /src/full.mp4"});
+    EXPECT_EQ(inputs(), QStringList{"/src/full.mp4"});
+    EXPECT_EQ(runOf("/src/full.mp4").status, 1);
     ASSERT_EQ(host.fakePrompts.warnings.size(), 1);
     EXPECT_TRUE(host.fakePrompts.warnings[0].startsWith("The disk of the output folder is full."));
     EXPECT_TRUE(host.recorder.calls.isEmpty());
@@ -475,6 +646,7 @@
     EXPECT_EQ(jobs.cell(1, JobList::Status), "Status");
     EXPECT_EQ(host.fakePrompts.warnings.size(), 1);
     EXPECT_TRUE(host.discRuns.isEmpty());
+    EXPECT_EQ(runs().size(), 2);  // the full file job and Title_1, not Title_2
 }
 
 TEST_F(RunnerTest, AFolderWithLessFreeSpaceThanTheBatchNeedsIsNamedBeforeStart)
